The tests barely exercise queries by class name. The class-name test works on an object that has just the restore interface, and the registration test looks up meta objects by identifier alone. A wrong answer for another interface's name, or for an object that combines several interfaces, could go unnoticed.

Please cover class-name lookup for all four interfaces: single-interface objects, the object with all four, and the state before registration. A class-name query should also give the same pointer as the identifier query, and each successful query should hold one reference.

Class-name lookup is the weaker covered of the two ways to find an interface. The registration test walks the four table entries and compares the logged `interfaceName` and `iid` with the matching row, but its dictionary lookup uses only `classId()`. The class-name test then builds a `RestoreOnly` object and asks it for `"Q7RIRestore"`. That shows that one name works on an object whose only interface is the one requested.

The object with all four interfaces is where a name query is most likely to go wrong. In `VLKComponent` every interface derives from `VLKBaseUnknown` on its own, so `AllFour` contains four separate `VLKBaseUnknown` bases. The component hands the class-name form of `QueryInterface` to its first interface's implementation, while it answers the identifier form itself. A name query that returned the first base for every name would report success and look fine, yet a caller casting the result to the window interface would use the wrong virtual table.

I want the class-name checks to read like the existing ones, so I use the convention where each interface has a letter and a dash marks a missing one. `answersByName` loops over `kInterfaces`, queries by `row.name` and writes `row.letter` on success. The letter belongs in `InterfaceRow` because the name, the identifier and the letter then stay together. A separate letter array would depend on the row order, and that order already has to match the module's registration table.

Another option is four more hand-written queries per object, in the style of the present `"Q7RIRestore"` call. Each success would need its own release and each failure its own null check, which is a lot of repetition for five kinds of object. With the helper, each object needs one expected string, and a mismatch shows directly which interface is wrong.

The helper has to be careful about the out pointer. It sets `found` to the object's own address before each query, so a failed query that leaves the pointer untouched is caught by the `EXPECT_EQ(found, nullptr)` check. It releases only after `VLK_S_OK`, because releasing after a failure would drop a reference the helper never received. It does need a non-null object, since the arrow operator throws on a null handle, and its comment says so.

For concrete values, take `PrivateOnly`. The present class-name test does not build that object, so a name query that wrongly found its restore interface would not show there. With the helper the expected string is `"-P--"`, and such a mistake would give `"-PR-"`. `AllFour` should give `"NPRW"` once the entries have run.

The state before registration deserves a check as well. The test already resets the dictionary and explains in a comment that a query by class name needs the names registered, but it runs the entries straight away without checking that claim. Between those two steps `AllFour` should give `"----"`, although it implements all four interfaces. This pins the names to the dictionary rather than to the object. It also shows that the later `"NPRW"` comes from this run of the entries and not from an earlier test.

Letters alone cannot tell which base came back, so a separate test compares pointers. For each row it queries an `AllFour` by name and by `classId()` and expects equal addresses. Comparing with the identifier answer is better than comparing with a hand-written `static_cast`, because the loop stays free of interface types and because agreement between the two queries is the property that callers depend on. If every name gave the first base, the `Q7RINodesServices` row would still pass and the other three would fail.

The same loop can check ownership at little cost. `make` returns a handle that holds the object's single reference, so the count is 1 at the start of each pass. After the two queries it should be 3, and after both answers are released it should be 1 again. I read it through `RefCountForTests`, which the component overrides to return its shared count, so the result does not depend on which base the handle points to. The two queries use `ASSERT_EQ`, because going on to release a null answer would crash instead of reporting a failure.

In the registration test, a lookup by `kInterfaces[i].name` next to the one by `classId()` covers the dictionary itself. Without it, a broken name index would appear only through object queries, and it would be harder to tell whether the dictionary or the component was at fault. `FindInterface` already has an overload that takes a name, so no framework change is needed. The existing checks all stay, and everything new rests on behaviour that the framework headers describe.

@@ -23,19 +23,21 @@
     const char* (*className)();
     VLKMetaClass* (*metaObject)();
     const IID* exported;
+    // Stands for the interface in the strings that answers and answersByName build.
+    char letter;
 };
 
 // The rows follow the order of the module's registration table; the registration test compares
 // entry i with row i, so the two orders must change together.
 const InterfaceRow kInterfaces[] = {
     {"Q7RINodesServices", "{B1CDE289-0CFC-439F-97C8-C85A601D1570}", &Q7RINodesServices::ClassId,
-     &Q7RINodesServices::ClassName, &Q7RINodesServices::MetaObject, &IID_Q7RINodesServices},
+     &Q7RINodesServices::ClassName, &Q7RINodesServices::MetaObject, &IID_Q7RINodesServices, 'N'},
     {"Q7RIPrivateNodesServices", "{449CC5E6-15E6-4378-8D13-4EE1B7123FB7}", &Q7RIPrivateNodesServices::ClassId,
-     &Q7RIPrivateNodesServices::ClassName, &Q7RIPrivateNodesServices::MetaObject, &IID_Q7RIPrivateNodesServices},
+     &Q7RIPrivateNodesServices::ClassName, &Q7RIPrivateNodesServices::MetaObject, &IID_Q7RIPrivateNodesServices, 'P'},
     {"Q7RIRestore", "{9B32B81D-EFA4-4812-9869-79FC62FA9C6B}", &Q7RIRestore::ClassId, &Q7RIRestore::ClassName,
-     &Q7RIRestore::MetaObject, &IID_Q7RIRestore},
+     &Q7RIRestore::MetaObject, &IID_Q7RIRestore, 'R'},
     {"Q7RIWindow", "{24DD46D8-3B23-411E-8D07-05B93DD9E437}", &Q7RIWindow::ClassId, &Q7RIWindow::ClassName,
-     &Q7RIWindow::MetaObject, &IID_Q7RIWindow},
+     &Q7RIWindow::MetaObject, &IID_Q7RIWindow, 'W'},
 };
 
 TEST(QuiskelInterfaces, IdentifiersNamesAndMetaObjects) {
@@ -77,6 +79,8 @@
         EXPECT_EQ(log[i].interfaceName, kInterfaces[i].name);
         EXPECT_EQ(log[i].iid, kInterfaces[i].classId());
         EXPECT_EQ(VLKDictionary::FindInterface(kInterfaces[i].classId()), kInterfaces[i].metaObject());
+        // The class name must lead to the same meta object as the identifier.
+        EXPECT_EQ(VLKDictionary::FindInterface(kInterfaces[i].name), kInterfaces[i].metaObject());
     }
     EXPECT_EQ(CORVANNE_VALDRIC_ZQA2_INTERNAL_Quiskel(), 1);
 }
@@ -98,6 +102,25 @@
     out += Q7RIPrivateNodesServices_var(object).IsNull() ? '-' : 'P';
     out += Q7RIRestore_var(object).IsNull() ? '-' : 'R';
     out += Q7RIWindow_var(object).IsNull() ? '-' : 'W';
+    return out;
+}
+
+// The same letters as answers gives, found by class name instead of by typed handle. The object
+// must not be null, because the arrow operator throws on a null handle.
+std::string answersByName(const VLKBaseUnknown_var& object) {
+    std::string out;
+    for (const auto& row : kInterfaces) {
+        SCOPED_TRACE(row.name);
+        // Not null before the call, so a failed query has to clear it.
+        void* found = object.Get();
+        if (object->QueryInterface(row.name, &found) != VLK_S_OK) {
+            EXPECT_EQ(found, nullptr);
+            out += '-';
+            continue;
+        }
+        out += row.letter;
+        static_cast<VLKBaseUnknown*>(found)->Release();
+    }
     return out;
 }
 
@@ -162,9 +185,16 @@
 
 TEST(QuiskelInterfaces, ObjectsAnswerRegisteredInterfacesByClassName) {
     VLKDictionary::ResetForTests();
+    // With no names registered, even an object with all four interfaces answers none of them.
+    EXPECT_EQ(answersByName(make<AllFour>()), "----");
     // A query by class name needs the names in the dictionary, so the entries are run again after
     // the reset.
     VLKOMFramework::RunEntries(*VLKOMFramework::FindModule("Quiskel"));
+    EXPECT_EQ(answersByName(make<PrivateOnly>()), "-P--");
+    EXPECT_EQ(answersByName(make<RestoreOnly>()), "--R-");
+    EXPECT_EQ(answersByName(make<WindowOnly>()), "---W");
+    EXPECT_EQ(answersByName(make<NodesOnly>()), "N---");
+    EXPECT_EQ(answersByName(make<AllFour>()), "NPRW");
     VLKBaseUnknown_var object = make<RestoreOnly>();
     void* out = nullptr;
     EXPECT_EQ(object->QueryInterface("Q7RIRestore", &out), VLK_S_OK);
@@ -175,6 +205,27 @@
     // The pointer still held the earlier answer before this call, so null here shows that a failed
     // query clears it.
     EXPECT_EQ(out, nullptr);
+}
+
+// An object with four interfaces has four VLKBaseUnknown bases, so a query could succeed and still
+// give the base of another interface.
+TEST(QuiskelInterfaces, ClassNameAndIdentifierQueriesGiveTheSamePointer) {
+    VLKDictionary::ResetForTests();
+    VLKOMFramework::RunEntries(*VLKOMFramework::FindModule("Quiskel"));
+    VLKBaseUnknown_var object = make<AllFour>();
+    for (const auto& row : kInterfaces) {
+        SCOPED_TRACE(row.name);
+        void* byName = nullptr;
+        void* byIdentifier = nullptr;
+        ASSERT_EQ(object->QueryInterface(row.name, &byName), VLK_S_OK);
+        ASSERT_EQ(object->QueryInterface(row.classId(), &byIdentifier), VLK_S_OK);
+        EXPECT_EQ(byName, byIdentifier);
+        // One reference for the handle and one for each answer.
+        EXPECT_EQ(object->RefCountForTests(), 3u);
+        static_cast<VLKBaseUnknown*>(byName)->Release();
+        static_cast<VLKBaseUnknown*>(byIdentifier)->Release();
+        EXPECT_EQ(object->RefCountForTests(), 1u);
+    }
 }
 
 TEST(QuiskelInterfaces, ConcurrentFirstUseMakesOneMetaObjectPerInterface) {
